Several CollectionStore tests say that a change is written or stamped, but would still pass if it were not. Restoring hidden sayings is called "still written", yet just its report is counted. Hiding is said to stamp the change time, but that date is not looked at. For added collections, the order of telling and saving is checked for the first report alone, and a removal is not checked after a restart. Please make these tests fail when a local change is reported without being saved, is saved in the wrong order or carries the wrong date, because users would lose choices at the next start.

The weak spot in EveryLocalChangeWritesThenReports is that its name promises more than its checks deliver. The test calls setMix twice and restoreHidden once, and only the two setMix calls have their file content examined. The restoreHidden call carries the comment "nothing hidden: still written and reported", but the only thing asserted after it is that changes equals 3. That counter proves the report and says nothing about the write.

A second problem sits under the first. The callback copies collections.json into seenFile, and the file from the previous change is still on disk at that point. If a change skipped its write, seenFile would simply hold the older content, so adding an assertion that the file is not empty would not help. Each change needs a starting point at which an old file cannot pass for a new one.

I therefore want to remove collections.json and clear seenFile before every change. Inside the callback, fileBytes gives an empty array for a missing file, so seenFile has content only when the store wrote before it reported. This test already deletes the file for the opposite purpose, to show that calls with an unknown id write nothing, so the technique fits what is there.

Take restoreHidden(at(30)) in a store that reports but forgets to write. Under the present lines changes goes from 2 to 3 and the test passes. Under the new lines the file has just been deleted, seenFile stays empty, and the search for the mostlyMine mix in it fails. With a store that writes first, seenFile holds the whole choices file and the search succeeds.

Once the steps share that form, a table is the natural shape, and it lets the test cover the other local changes as well: switching on and off, rating, nudging, showing, hiding, restoring, adding and removing. They run in sequence on one store, with times ten seconds apart. Most rows look for the exact date the change should leave, because a date that appears nowhere earlier in the sequence can only come from that change. at(70), for example, is 20:27:50, which pins that nudging stamps the saying.

Three rows look for something else. Showing leaves changedAt alone by design, so its row looks for lastShownAt. Switching on looks for the id "north". Restoring with nothing hidden looks for the mix, because I would only be guessing whether that call stamps the outer date, and a test should not settle this by accident. I considered a fresh store for each row, but one running store is closer to real use and keeps the nudge simple: it goes from 2 to 3, which is a real change of rating.

The calls with an unknown id follow the table, and they need their own baseline. The number 3 would have to become the number of rows, which is easy to forget when someone adds a row. Resetting changes to 0 after the table and expecting 0 after the four calls says the same thing more directly.

ShowingKeepsTheChangeTimeWhileRatingAndHidingStampIt has a similar gap. After hide at 400, the present lines check that the saying can no longer be picked, but not that its date moved. I read the file right after hiding and expect 20:33:20, with the old rating date 20:28:20 gone and the last showing still at 20:31:40. The date matters beyond this device: State::merged takes rating and hidden from the side that changed later, so an unstamped hide could lose against an older state elsewhere.

The end of that test rates the hidden saying and then restores it. The comment says that the rating can't be seen yet, which is true of saying() but not of the file. Checking the file there shows that the rating is saved while the saying is hidden, with its own date 20:35:00. After restoreHidden I expect 20:36:40, because the hidden mark changed, and State describes changedAt as the moment when rating or hidden last changed. Opening the store again then confirms that rating 5 and both showings come back from disk.

For added collections the order is subtler: onAddedChange comes before added-collections.json holds the change, while onChange comes after. The present callback checks the first half only while reports is empty, by expecting no file, because from the second report on the file exists anyway. Suppose the second add() saved Cynics first and told afterwards. The present lines do not look at the file for that report, so they pass. With the file's bytes kept as fileWhenTold, the name "Cynics" is found too early and the test fails.

I keep the first-report check and add one snapshot in each callback. After Cynics is added, fileWhenTold must hold Stoics and lack Cynics, while fileWhenChanged must hold Cynics. After the replacement, fileWhenTold must lack "STOICS", and fileWhenChanged must have it without the old "About Stoics" text. The store's header comment words the order of onAddedChange differently, as after the files are written. The existing assertions contradict that wording, so I follow the assertions and leave the comment to a separate look.

Adding an added collection again is checked in memory only. The risk there is that add() receives a reference into its own list, and content lost along the way could just as well be lost on the way to the file. Comparing the added list of a newly opened store with the live one covers content and order at once, and SharedCollection already has the equality operator this needs.

Removal has the most user-visible gap. The lines after removeAdded look at the live store, and the later add() saves both files again, so a removal that never reached the disk would go unnoticed. Opening a second store right after the removal must show no added collection, a library of two, the id switched off and one hidden state. I go through a restart rather than exact bytes, because how an empty list is stored is not this test's concern. In the same way, restoreHidden(at(14)) is checked from disk before the following add() can cover for a missing write.

No present assertion is weakened: the two mix dates and the one report per call are still required, now inside the table. The expectations rest on the documented behaviour of the store and on what the tests already assert, so I expect them to hold with the store as it is. The one I would confirm first is the date that restoreHidden leaves on the saying, since I infer it from the meaning of changedAt.

@@ -151,16 +151,51 @@
         seenFile = fileBytes("collections.json");
     };
 
-    // The same mix again still stamps, writes and reports.
-    store->setMix(CollectionMix::mostlyMine, at(10));
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(seenFile.contains("\"changedAt\" : \"2023-03-08T20:26:50Z\""));
-    store->setMix(CollectionMix::mostlyMine, at(20));
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(seenFile.contains("2023-03-08T20:27:00Z"));
-
-    store->restoreHidden(at(30)); // nothing hidden: still written and reported
-    EXPECT_EQ(changes, 3);
+    // The cases run one after another on the same store. Each expected date is new to the file, so
+    // only the change of its own case can have put it there.
+    struct Case {
+        const char* what;
+        std::function<void(CollectionStore&)> act;
+        QByteArray expected; // in the file by the time of the report
+    };
+    const Case cases[] = {
+        // The same mix again still stamps, writes and reports.
+        {"same mix", [](CollectionStore& s) { s.setMix(CollectionMix::mostlyMine, at(10)); },
+         "\"changedAt\" : \"2023-03-08T20:26:50Z\""},
+        {"same mix later", [](CollectionStore& s) { s.setMix(CollectionMix::mostlyMine, at(20)); },
+         "\"changedAt\" : \"2023-03-08T20:27:00Z\""},
+        // Nothing is hidden yet: still written and reported.
+        {"restore nothing", [](CollectionStore& s) { s.restoreHidden(at(30)); }, "\"mix\" : \"mostlyMine\""},
+        {"switch on", [](CollectionStore& s) { s.setEnabled(true, "north", at(40)); }, "\"north\""},
+        {"switch off", [](CollectionStore& s) { s.setEnabled(false, "north", at(50)); },
+         "\"changedAt\" : \"2023-03-08T20:27:30Z\""},
+        {"rate", [](CollectionStore& s) { s.setRating(2, sayingID(1), at(60)); },
+         "\"changedAt\" : \"2023-03-08T20:27:40Z\""},
+        {"nudge", [](CollectionStore& s) { s.nudgeRating(sayingID(1), 1, at(70)); },
+         "\"changedAt\" : \"2023-03-08T20:27:50Z\""},
+        // Showing leaves "changedAt" alone, so its own date is looked for.
+        {"show", [](CollectionStore& s) { s.markShown(sayingID(1), at(80)); },
+         "\"lastShownAt\" : \"2023-03-08T20:28:00Z\""},
+        {"hide", [](CollectionStore& s) { s.hide(sayingID(1), at(90)); },
+         "\"changedAt\" : \"2023-03-08T20:28:10Z\""},
+        {"restore", [](CollectionStore& s) { s.restoreHidden(at(100)); },
+         "\"changedAt\" : \"2023-03-08T20:28:20Z\""},
+        {"add", [](CollectionStore& s) { s.add(stoics(), at(110)); },
+         "\"changedAt\" : \"2023-03-08T20:28:30Z\""},
+        {"remove", [](CollectionStore& s) { s.removeAdded(stoics().id(), at(120)); },
+         "\"changedAt\" : \"2023-03-08T20:28:40Z\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this, the file of the case before could pass for one written now.
+        QFile::remove(dir.filePath("data/collections.json"));
+        seenFile.clear();
+        changes = 0;
+        c.act(*store);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(seenFile.contains(c.expected)) << seenFile.toStdString();
+    }
+    changes = 0;
 
     // Per-saying changes for an id no collection holds do nothing at all.
     QFile::remove(dir.filePath("data/collections.json"));
@@ -171,7 +206,7 @@
     store->nudgeRating(stranger, 1, at(40));
     store->markShown(stranger, at(40));
     store->hide(stranger, at(40));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/collections.json")));
 }
 
@@ -227,14 +262,30 @@
 
     // A hidden saying drops out of the picks but is still held and can still be rated.
     store->hide(sayingID(1), at(400));
+    // Hiding moves the saying's own date on from at(100) and leaves the last showing as it was.
+    const QByteArray hiddenFile = fileBytes("collections.json");
+    EXPECT_TRUE(hiddenFile.contains("\"changedAt\" : \"2023-03-08T20:33:20Z\"")) << hiddenFile.toStdString(); // at(400)
+    EXPECT_FALSE(hiddenFile.contains("\"changedAt\" : \"2023-03-08T20:28:20Z\""));
+    EXPECT_TRUE(hiddenFile.contains("\"lastShownAt\" : \"2023-03-08T20:31:40Z\"")); // at(300)
     EXPECT_FALSE(store->saying(sayingID(1)));
     // North has three sayings, and hiding one leaves two.
     EXPECT_EQ(store->activeSayings().size(), 2);
     EXPECT_TRUE(store->contains(sayingID(1)));
-    // The rating given while hidden can't be seen yet, as saying() returns nothing until
-    // restoreHidden() clears the mark. That call must leave the rating as it is.
+    // The rating given while hidden can be seen only in the file so far, as saying() returns
+    // nothing until restoreHidden() clears the mark. That call must leave the rating as it is.
     store->setRating(5, sayingID(1), at(500));
+    const QByteArray ratedFile = fileBytes("collections.json");
+    EXPECT_TRUE(ratedFile.contains("\"rating\" : 5")) << ratedFile.toStdString();
+    EXPECT_TRUE(ratedFile.contains("\"changedAt\" : \"2023-03-08T20:35:00Z\"")); // at(500)
     store->restoreHidden(at(600));
+    // Taking the mark away is a change of the saying too.
+    const QByteArray restoredFile = fileBytes("collections.json");
+    EXPECT_TRUE(restoredFile.contains("\"changedAt\" : \"2023-03-08T20:36:40Z\"")) << restoredFile.toStdString();
+    // A restart finds the saying with its rating and both showings.
+    const std::optional<Saying> kept = open()->saying(sayingID(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rating, 5);
+    EXPECT_EQ(kept->timesShown, 2);
     EXPECT_EQ(store->saying(sayingID(1))->rating, 5);
     EXPECT_EQ(store->hiddenCount(), 0);
 }
@@ -248,20 +299,32 @@
     QStringList order;
     {
         auto store = open();
-        store->onChange = [&] { order.append("change"); };
+        // The file of added collections as each callback last found it.
+        QByteArray fileWhenTold;
+        QByteArray fileWhenChanged;
+        store->onChange = [&] {
+            order.append("change");
+            fileWhenChanged = fileBytes("added-collections.json");
+        };
         store->onAddedChange = [&](const CollectionStore::AddedChange& change) {
             order.append("added");
             // Told before the file holds it.
             if (reports.isEmpty()) {
-                // Checked for the first report only, since the file exists from the first add()
-                // on.
+                // A missing file can show this for the first report only, since the file exists
+                // from the first add() on. Later reports are judged by fileWhenTold.
                 EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/added-collections.json")));
             }
+            fileWhenTold = fileBytes("added-collections.json");
             reports.append(change);
         };
 
         EXPECT_TRUE(store->add(stoics(), at(10)));
+        EXPECT_TRUE(fileWhenChanged.contains("Stoics"));
         EXPECT_TRUE(store->add(sharedCollection("Cynics", "Bob", {"Live simply"}), at(11)));
+        // "added" comes while the file is still that of the first add(), "change" once it is new.
+        EXPECT_TRUE(fileWhenTold.contains("Stoics"));
+        EXPECT_FALSE(fileWhenTold.contains("Cynics"));
+        EXPECT_TRUE(fileWhenChanged.contains("Cynics"));
         const QString id = stoics().id();
         // The two shipped collections hold indexes 0 and 1, so the first added one is at 2.
         const QUuid brave = store->library()[2].sayings[0].id;
@@ -270,6 +333,12 @@
 
         // Same name and sender in other letters: the same collection, replaced and moved last.
         EXPECT_FALSE(store->add(sharedCollection("STOICS", "ann", {"Be brave", "Wait"}), at(13)));
+        // A replacement keeps the same order of telling and writing, and the old copy leaves the
+        // file.
+        EXPECT_TRUE(fileWhenTold.contains("About Stoics"));
+        EXPECT_FALSE(fileWhenTold.contains("STOICS"));
+        EXPECT_TRUE(fileWhenChanged.contains("STOICS"));
+        EXPECT_FALSE(fileWhenChanged.contains("About Stoics"));
         // Two, not three: the replacement took the place of Stoics. It went to the end, so Cynics
         // moved up to index 0 here and to index 2 in the library.
         ASSERT_EQ(store->added().size(), 2);
@@ -309,6 +378,8 @@
     ASSERT_EQ(store->added().size(), 2);
     EXPECT_EQ(store->added()[0].name, "Cynics");
     EXPECT_EQ(store->added()[1], stoics());
+    // The file has to hold the same content in the same order.
+    EXPECT_EQ(open()->added(), store->added());
 }
 
 TEST_F(CollectionStoreTest, RemovingAnAddedCollectionKeepsItsStates)
@@ -356,10 +427,20 @@
     EXPECT_FALSE(store->enabled().contains(id));
     EXPECT_FALSE(store->contains(wait));
     EXPECT_EQ(store->hiddenCount(), 1); // the state outlives its collection
+    {
+        // A restart has to find the same. This is checked before the add() below, which writes
+        // both files again and would cover up a removal that was never saved.
+        auto restarted = open();
+        EXPECT_TRUE(restarted->added().isEmpty());
+        EXPECT_EQ(restarted->library().size(), 2);
+        EXPECT_FALSE(restarted->enabled().contains(id));
+        EXPECT_EQ(restarted->hiddenCount(), 1);
+    }
 
     // Clears the mark even though no collection holds the saying just now; otherwise it would
     // still be hidden when its collection came back.
     store->restoreHidden(at(14));
+    EXPECT_EQ(open()->hiddenCount(), 0); // saved at once, not only with the next change
     EXPECT_EQ(store->hiddenCount(), 0);
     // The same collection yields the same saying ids, so the state kept through the removal
     // applies again.
